When many reading files are opened at the same moment while the program is already running, the running instance closes connections beyond the 16 it keeps open. A later start whose connection is closed this way gives up at once, so its file never reaches the window, although room is probably free again a moment later.

A start that is turned away like this should keep trying for about two seconds before it reports failure. An instance that accepts the connection but does not answer should still count as a failure without another try, and the bytes exchanged must stay the same.

The receiving side has a limit. In `server_NewConnection`, once `connections_` has reached `kMostConnections`, which is 16, the next pending socket is aborted and deleted. The comment on that constant justifies this by saying that more than this number at a time is no start. That is not quite true: selecting twenty reading files and opening them together can launch twenty starts, each with its own connection.

The sending side does not allow for being turned away. `HandOverReadingFile` retries only while it cannot connect. After `waitForConnected` succeeds, it leaves the loop and sends the name once, and any failed wait returns false. A connection the instance has just aborted therefore gives the same result as an instance that never answers. The caller in the application uses the result to decide whether the running instance has taken the file, so a false here probably means that the user's file is not opened in that window.

I want the later start to treat these two failures differently. After a failed send, the state of the socket separates them. If it is still `ConnectedState`, the instance holds the connection and has not answered within `kAnswerMilliseconds`, so another try would only add to the wait. If it is no longer connected, the instance closed it without an answer. The receiver flushes its answer byte before it emits `fileReceived`, so a connection closed without that byte normally means that the file was not taken, and sending it again should not open it twice.

The alternatives are to raise the limit or to leave surplus connections waiting on the server side. Raising 16 only moves the problem to a larger selection, and the limit protects the window's descriptors. Telling the later start explicitly that the instance is busy would need a second answer byte, which changes the exchange between the two sides. Retrying in the sender needs neither, and the `QDeadlineTimer` and the 50 ms pause it needs are already there.

The sending code becomes a helper, `SendName`, which works on a connected socket and returns a bool as today. `HandOverReadingFile` then creates a fresh `QLocalSocket` for each attempt. The first time the connection is closed without an answer, the deadline is reset to `kBusyMilliseconds`, 2000 ms. Resetting it only once matters, because a reset on every refusal would let a permanently full instance hold the start forever. The same deadline also covers an instance that quits after turning the start away. It is checked between attempts, so an attempt already under way may run past it.

Take `a.orb` opened from `/data` while 16 connections are open. The message is `/data/a.orb` followed by a NUL. Today the connection is aborted, the wait for the answer fails and the result is false. With the new loop the start sleeps 50 ms and connects again; if one of the 16 has gone by then, the receiver answers with `kReceived` and the result is true. If the instance instead accepts the connection and stays silent, both versions return false after the single answer wait of 10000 ms.

There are limits to this. If the 16 open connections send nothing, each may stay for `kReceiveMilliseconds`, 5000 ms, so a start that arrives just after they open still returns false after roughly two seconds. I accept that, since real starts should finish far sooner. A name too long for the receiver is also closed without an answer and now costs about two seconds before the same false, but no ordinary file name comes near that length. The comment on the connection limit has to change as well, because a surplus connection may now be a genuine start.

A test should fill the receiver with 16 open sockets, begin a hand-over in another thread, close one socket after a few hundred milliseconds, and expect true with exactly one `fileReceived`. A second test should keep all 16 open and expect false within a bounded time. A third should use a server that accepts and never answers, and check that it sees only one connection.

@@ -16,8 +16,10 @@
 constexpr int kAnswerMilliseconds = 10000;
 constexpr char kEnd = '\0';
 constexpr char kReceived = '\n';
-// Connections open at once: a later start sends one name and goes; more than
-// this at a time is no start, and would use up the window's descriptors.
+// How long a later start that the instance turned away keeps trying.
+constexpr int kBusyMilliseconds = 2000;
+// Connections open at once, so that they do not use up the window's
+// descriptors. A later start sends one name and goes, so room is soon free.
 constexpr int kMostConnections = 16;
 // How long a connection may take to send its name.
 constexpr int kReceiveMilliseconds = 5000;
@@ -39,6 +41,7 @@
 void ReadingFileReceiver::server_NewConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         if (connections_ >= kMostConnections) {
+            // Closed without an answer: a later start then tries again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -70,18 +73,11 @@
     }
 }
 
-bool HandOverReadingFile(const QString& socketPath, const QString& file) {
-    if (socketPath.isEmpty()) return false;
-    QLocalSocket socket;
-    // The instance takes its lock a moment before it listens.
-    const QDeadlineTimer deadline(kConnectMilliseconds);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(kConnectMilliseconds)) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
-    const QByteArray message = QFile::encodeName(QFileInfo(file).absoluteFilePath()) + kEnd;
+namespace {
+
+// Sends `message` over the connected `socket`. True once the instance has
+// answered that it has the name.
+bool SendName(QLocalSocket& socket, const QByteArray& message) {
     if (socket.write(message) != message.size()) return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
@@ -93,4 +89,28 @@
     return socket.getChar(&answer) && answer == kReceived;
 }
 
+}  // namespace
+
+bool HandOverReadingFile(const QString& socketPath, const QString& file) {
+    if (socketPath.isEmpty()) return false;
+    const QByteArray message = QFile::encodeName(QFileInfo(file).absoluteFilePath()) + kEnd;
+    // The instance takes its lock a moment before it listens.
+    QDeadlineTimer deadline(kConnectMilliseconds);
+    bool turnedAway = false;
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kConnectMilliseconds)) {
+            if (SendName(socket, message)) return true;
+            // Still connected: the instance does not answer.
+            if (socket.state() == QLocalSocket::ConnectedState) return false;
+            // Closed without an answer: the instance has no room just now.
+            if (!turnedAway) deadline.setRemainingTime(kBusyMilliseconds);
+            turnedAway = true;
+        }
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+}
+
 }  // namespace orbalis
